The "include" and "elements" settings of an exclusion constraint each describe a list, but the class gives them no JSON reading of its own. A host that writes them as an array of strings therefore has nothing to turn that array into the text the setting holds. Such an array should load as its items joined by a comma and a space. Other JSON should read as it does today.

The class setup for the exclude type fills in one hook, `character`, and installs the properties. It leaves `deserialize_property` alone, so each of its settings is read from JSON by whatever the parent class supplies. The accessors for `include` and `elements` deal in `const gchar*`, although one setting is the included columns of the index and the other is a set of column and operator pairs. A JSON author would naturally write both as arrays. The inherited reader sees a property of string type, so it probably rejects an array or loses its content; the exact outcome still has to be checked in the base.

The meta object class already offers the right extension point. `deserialize_property` is a class hook, just like `character`, so I can override it here and fall back to the parent's version for whatever I don't handle. Turning the two properties into real list containers would be the larger alternative, but it would change the type of the public getters and setters and also the JSON that gets written. I want neither. The stored value stays a single text, and only an additional input form is accepted. I recognise the two settings by comparing the `GParamSpec` with the ones `exclude_props::properties` holds for `PROP_INCLUDE` and `PROP_ELEMENTS`. That ties the check to the enum ids and avoids repeating the property names. I leave `with` out, because storage options are probably name and value pairs, for which an array is not the obvious JSON form.

With `"include": ["a", "b"]`, the present class passes the array straight to the inherited reader. With the override, the value becomes the text `a, b` and the hook returns `TRUE`. Likewise, `"elements": ["room WITH =", "during WITH &&"]` becomes `room WITH =, during WITH &&`. If the JSON holds the plain string `"a, b"`, the node is not an array, so it still goes to the parent's reader.

A few edge cases need a decision. An empty array gives an empty text, since the host has stated an empty list. An array with any item that is not a string, such as `["a", 3]`, is not joined in part: the whole node goes to the parent's reader, so its result is the same as now. Items are joined exactly as written, with no quoting or trimming, because each one is already a fragment in the host's own notation. The hook's `value` is documented as an out parameter, while json-glib normally passes it already initialised, so I initialise it only when it is not yet a valid `GValue`.

A test should load an exclusion constraint from JSON and check both getters for a list of two items, a single item and an empty array. It should also check that a plain string still loads unchanged, and that a mixed array gives the same result as the parent's reader. Finally, it should pin down that an array given for another setting, such as `where`, is not joined.

@@ -52,6 +52,41 @@
 TARVEX_DEFINE_TYPE(TarvexBrevaneMetaModelMetaExclude, tarvex_brevane_meta_model_meta_exclude,
                    TARVEX_BREVANE_META_MODEL_TYPE_META_CONSTRAINT)
 
+// True for the settings whose one text is a written-out list.
+static bool exclude_is_list(const GParamSpec* pspec) {
+  return pspec == exclude_props::properties.pspec(exclude_props::PROP_INCLUDE) ||
+         pspec == exclude_props::properties.pspec(exclude_props::PROP_ELEMENTS);
+}
+
+// Reads an array of strings into a list setting as one text, its items joined by ", ". Any other
+// node, an array with an item that is not a string included, is left to the parent class.
+static gboolean exclude_deserialize_property(TarvexBrevaneMetaModelMetaObject* self,
+                                             const gchar* property_name, GValue* value,
+                                             GParamSpec* pspec, JsonNode* property_node) {
+  if (exclude_is_list(pspec) && JSON_NODE_HOLDS_ARRAY(property_node)) {
+    JsonArray* array = json_node_get_array(property_node);
+    const guint length = json_array_get_length(array);
+    std::string joined;
+    bool all_text = true;
+    for (guint i = 0; all_text && i < length; ++i) {
+      JsonNode* item = json_array_get_element(array, i);
+      all_text = json_node_get_value_type(item) == G_TYPE_STRING;
+      if (!all_text) break;
+      if (i > 0) joined += ", ";
+      joined += nz(json_node_get_string(item));
+    }
+    if (all_text) {
+      // The value is an out parameter, so it may arrive without a type.
+      if (!G_IS_VALUE(value)) g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(pspec));
+      g_value_set_string(value, joined.c_str());
+      return TRUE;
+    }
+  }
+  return TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(
+             tarvex_brevane_meta_model_meta_exclude_parent_class)
+      ->deserialize_property(self, property_name, value, pspec, property_node);
+}
+
 static TarvexProvidersContractsDBObject exclude_character(TarvexBrevaneMetaModelMetaObject*) {
   // The object is ignored, so every instance of this class answers with the same kind.
   return TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_EXCLUDE;
@@ -63,6 +98,7 @@
   // The hook is stored on the class, not the instance, so every exclude object reports the exclude
   // kind, and so does any subclass that does not replace the hook.
   meta->character = exclude_character;
+  meta->deserialize_property = exclude_deserialize_property;
   exclude_props::properties.install(G_OBJECT_CLASS(klass));
 }
 
